When a page command runs on the worker pool, its handler runs off the UI thread, but the result is still turned into JSON text on the UI thread just before the reply. A command that returns a large document therefore stalls drawing and input while it is serialised, although the pool exists to keep that kind of work away from the UI thread. Please have worker commands produce their reply text on the worker, so that the UI thread only hands it to the page. Pages must receive the same strings and error messages as today, for ui and worker commands alike.

The worker branch of on_command does only half of what it is for. The handler runs on a pool thread, but its CommandResult is put behind a shared pointer and passed through dispatch to send_reply, which is where result->dump runs. Since dispatch brings the task back to the UI thread, the whole JSON tree is walked, escaped and checked for valid UTF-8 there. The tree is probably freed there too, when the last owner of the shared pointer goes away with the dispatched task.

The cost grows with the size of the result. For a small answer it is nothing. For a worker command that reads a file and returns its contents, the dump has to scan every byte and allocate a second copy, and no window can draw or take input meanwhile. The pool is meant for commands that touch files or wait, so the commands with the largest results are probably the ones that take this path.

The dump itself needs nothing from the toolkit: it takes a Json value and gives a std::string. Only the last two steps, jsc_value_new_string and the webkit_script_message_reply calls, work on JavaScriptCore and WebKit objects, and those have to stay on the UI thread. So the natural cut is inside send_reply, between the dump and the creation of the JSCValue. I split it there into encode_result, which any thread may call, and return_text, which belongs to the UI thread. Between them travels a ReplyText, an expected that holds either the JSON text or the handler's error message.

The smaller-looking option is to dump in the worker lambda, wrap the string in a Json value and keep calling send_reply. That would be wrong, because send_reply would dump the string again and the page would get quoted, escaped text. Changing send_reply to take text instead is also unattractive: it is a member declared in gtk_shell.hpp, and the ui branch still wants to pass a CommandResult. I keep its signature and make it the composition of the two steps, so a ui command is encoded and answered in one call before on_command returns, as it is now. The helpers go in an unnamed namespace, because nothing outside this file needs them.

encode_result takes the CommandResult by value and moves the error out of it. For a worker command this also means that the tree is destroyed on the worker, as soon as the text exists, so the UI thread is spared the freeing as well as the dump. It also shortens the time for which a large tree and its text are both in memory, since only the text waits for the UI thread.

The shared pointer is no longer needed. It was there because a std::function must be copyable and because send_reply wanted to move out of a const capture. A ReplyText is copyable, and return_text reads it through a const reference, so the lambda can hold the text directly, moved in. The dispatched lambda also stops capturing this, because it calls a free function. With make_shared gone, <expected> takes the place of <memory> among the includes.

What the page receives must not change. Take a worker handler that returns {"n":1}. At present the UI thread dumps it and the page gets a string of seven characters; afterwards the worker dumps it with the same arguments, and the page gets the same seven characters. If a handler fails with the message "Cannot read file", result.error() goes to webkit_script_message_reply_return_error_message today, and the same message reaches the same call through text.error() afterwards. The replace error handler moves along with the dump, so invalid UTF-8 in a result is still replaced rather than making the dump throw, which would matter even more on a pool thread.

The lifetimes stay as they are. The JS context and the reply are still referenced on the UI thread before submit and released inside the dispatched task after the answer is given. The worker only carries the two pointers and never uses them, so no toolkit object is touched off the UI thread. One cost remains there: jsc_value_new_string still has to take in the finished text, but that is far less work than walking and escaping the tree.

A test should register the same handler once as a ui command and once as a worker command and check that both replies are identical for an object, for a string holding an invalid byte and for an error. The thread on which the encoding happens is hard to observe from a page, so I would leave that to review rather than to a timing check. The comment above on_command describes the result travelling to send_reply, so it has to change as well.

@@ -1,7 +1,7 @@
 // Page commands: a JSON request from the page's message handler, run on the
 // UI thread or on the worker pool, answered through the message's reply.
 
-#include <memory>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -10,11 +10,39 @@
 
 namespace penrook::platform::gtk {
 
+namespace {
+
+// What the page is answered with: the result as JSON text, or the handler's error message.
+using ReplyText = std::expected<std::string, std::string>;
+
+// Any thread: no toolkit object is touched. The result is taken by value so that its JSON tree is
+// freed here too, on the thread that encodes it.
+ReplyText encode_result(CommandResult result) {
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    // Bytes that are not valid UTF-8 are replaced, where a plain dump would throw.
+    return result->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// UI thread only. The page gets JSON text, not an object: a result of {"n":1} arrives as a string
+// of seven characters.
+void return_text(JSCContext* js_context, WebKitScriptMessageReply* reply, const ReplyText& text) {
+    if (!text) {
+        webkit_script_message_reply_return_error_message(reply, text.error().c_str());
+        return;
+    }
+    GObjectPtr<JSCValue> value(jsc_value_new_string(js_context, text->c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
+}  // namespace
+
 // Takes one message from a page to at most one handler run and one reply. The caller's address,
 // the JSON and the command name are checked in that order, and a failure at any of them answers
 // with an error and runs nothing. A ui command is answered before on_command returns. Any other
-// goes to m_pool, and its result comes back through dispatch to send_reply, so the reply and the
-// JS context are held until then.
+// goes to m_pool, where its result is encoded as well; the finished text comes back through
+// dispatch, so the reply and the JS context are held until then.
 void GtkShell::on_command(Window& window, JSCValue* message, WebKitScriptMessageReply* reply) {
     // Only the application's own page may call the host.
     if (!is_page_uri(webkit_web_view_get_uri(window.view.get()))) {
@@ -49,12 +77,10 @@
     JSCContext* js_context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
     webkit_script_message_reply_ref(reply);
     m_pool.submit([this, handler = command.handler, args = std::move(args), context, js_context, reply] {
-        auto result = std::make_shared<CommandResult>(handler(args, context));
-        // The result sits behind a shared pointer because a std::function must be copyable, and
-        // because the captures of this lambda are const while send_reply needs to move the result
-        // out.
-        dispatch([this, result, js_context, reply] {
-            send_reply(js_context, reply, std::move(*result));
+        // Encoded here, so that a large result does not hold up the UI thread.
+        ReplyText text = encode_result(handler(args, context));
+        dispatch([text = std::move(text), js_context, reply] {
+            return_text(js_context, reply, text);
             webkit_script_message_reply_unref(reply);
             g_object_unref(js_context);
         });
@@ -62,15 +88,7 @@
 }
 
 void GtkShell::send_reply(JSCContext* js_context, WebKitScriptMessageReply* reply, CommandResult result) {
-    if (!result) {
-        webkit_script_message_reply_return_error_message(reply, result.error().c_str());
-        return;
-    }
-    // Bytes that are not valid UTF-8 are replaced, where a plain dump would throw. The page gets
-    // JSON text, not an object: a result of {"n":1} arrives as a string of seven characters.
-    std::string text = result->dump(-1, ' ', false, Json::error_handler_t::replace);
-    GObjectPtr<JSCValue> value(jsc_value_new_string(js_context, text.c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
+    return_text(js_context, reply, encode_result(std::move(result)));
 }
 
 }  // namespace penrook::platform::gtk
